The ranked lists of the statistics report should count by one set of rules, the same on both engines. Today the mortality list leaves out a death whose condition is stored with blanks around it, though the front page's census counts it. A code stored with stray blanks or in another letter case is ranked as a separate code, so a frequent diagnosis or procedure can fall off its list. The description beside a code depends on the server's collation, and an empty one can win over a real one. The result columns, the ordering and the list lengths should stay as they are.

The three ranked lists (causes of confinement, mortality and surgical output) leave the counting to the server. `finalDiagnoses` and `Medic_GetSurgicalOutput` each build a grouped SELECT, with `kNhip` as two SUMs and a MIN over the descriptions, and then hand the grouped rows to `ranked`. That function only sorts and cuts them. Its comment says the ranking is done here so that both engines order codes alike, but everything before the sort still follows each engine's own idea of equal and smaller text.

The clearest inconsistency is about deaths. For the mortality list, `finalDiagnoses` adds `p.Condition = ?` with the bound value E. The census reads the same column and compares it after `trimmed()`. Take an in-patient discharged in the period whose `Condition` is "E ", with a trailing blank. The census adds one to `f.deaths`, while the comparison in SQL is false on SQLite, so the diagnosis never reaches the mortality list. The two figures belong to one report and can disagree over one stored blank.

The second weakness is the grouping key. `GROUP BY d.ICDCode` and `GROUP BY x.ICDCode` group the text as stored. Suppose a period has three NHIP discharges coded "J18.9", two coded "J18.9 " and four coded "A09". Today SQLite gives three groups, and the list reads A09 with 4, J18.9 with 3, and "J18.9 " with 2. Because the list is cut at ten or five rows, a split code takes two places and can push another one off, or it can drop below the cut itself.

Letter case belongs to the same problem. The `Dialect` helpers say that the hospital's server compared without case, and they provide `ciEquals` for that reason. A plain GROUP BY on SQLite or PostgreSQL normally distinguishes "j18.9" from "J18.9". A clerk who types a code in lower case means the same code, so folding the case when counting fits how the rest of the program treats such text.

The third weakness is the description. MIN over text uses the engine's collation. With "acute bronchitis" and "PNEUMONIA" stored under one code, SQLite's byte order picks "PNEUMONIA", while a linguistic collation on PostgreSQL picks "acute bronchitis". An empty text is also the smallest of all. If one procedure row has an empty `Description` and another has "APPENDECTOMY", `MIN(x.Description)` returns the empty one and the report prints a count beside nothing.

I could patch each of these in SQL with TRIM and UPPER in the WHERE and GROUP BY clauses, a NULLIF around the descriptions, and an explicit collation on MIN. That spreads one rule over two statements, and the collation names differ between the engines, so it would need another dialect helper. The file already takes the other route twice: `ranked` sorts in C++ for the sake of equal results, and the census reads one row per admission and counts here. Reading the coded rows and counting them in C++ follows that choice to its end.

So I replace the grouped statements with plain reads. A helper, `codedEntries`, selects the coded rows of admissions discharged in the period, together with `p.Condition` and the NHIP column, and each caller supplies its own columns and join. The discharge range and the claim join are the constants used today. `kNhip` becomes the simple CASE expression that the census currently writes out by itself, and the census then uses the constant too.

The counting goes into a small class, `CodeTally`. It trims the code, ignores it when nothing is left, and keeps its figures in a map keyed by the code in upper case. The code it shows is a stored spelling without its outer blanks, the smallest in code-unit order when there are several. A code stored only in lower case therefore still comes out as it was entered, and where both spellings exist the upper-case one is shown. In the example above, the new list is J18.9 with 5 and A09 with 4.

The rule for deaths becomes one function, `died`, which holds the trimmed comparison that the census has now. The census calls it, and so does `finalDiagnoses` when `deaths` is set. The "E " example then counts in both places. I keep the comparison exact apart from the blanks, because the census distinguishes case there today and its figures should not move.

For descriptions, `describesBetter` prefers a text that is not blank, then any stored value over NULL, and then the smaller text by `QString` comparison, which ignores the locale. For ordinary text that agrees with what SQLite's MIN picks now, so the choice changes mainly where an empty text used to win or where the server's collation differed. The diagnosis list still falls back from `ICDDescription` to `ICDDiagnosis`. I move that choice beside the counting, so that a description made only of blanks falls back as well, which `NULLIF(d.ICDDescription, '')` does not achieve.

The reads have no ORDER BY, so nothing may depend on the order in which rows arrive. Both the spelling shown and the description are minima under a fixed order, and the counts are sums, so the result is the same for any row order. The sort itself stays as it is: the larger total first, then the smaller code. The cut at `top` and the four result columns also stay, so whoever fills the report from these lists reads the same fields.

The cost is that the program now receives one row per principal diagnosis or coded procedure instead of one per distinct code. For a monthly report that is a modest number of short rows, and the census already reads the admissions of the same period in this way. Rows without a code are now read and skipped by the tally instead of being filtered in SQL. I accept that, because the question of what counts as no code is then answered in one place, including a code that holds only blanks, which the present `<> ''` test lets through on SQLite.

The three procedures remain readers, since they still only run a SELECT. The period is checked by `periodOf` inside `codedEntries`, so a call without two valid dates fails with the same error as before. The map needs its own standard header, and I include the one for `std::vector` next to it, since the file uses that type directly.

Tests should pin the points where the two approaches differ. One case stores a death with "E " and expects it both in `Medic_GetMortalityCensus` and in the deaths of `MedicRep_MandatoryCensus`. Another stores "J18.9", "J18.9 " and "j18.9" and expects a single row with code J18.9 and the summed PHIC and NONPHIC counts. A third gives one procedure code an empty description and a real one, in both insertion orders, and expects the real one. A code of blanks alone should give no row, and a tie in totals should still be ordered by code.

@@ -4,12 +4,16 @@
 //
 // A patient counts as NHIP when the admission has a PhilHealth claim (a row
 // of Medicare.tbMedPatient), otherwise as NON-NHIP. A report period is whole
-// days: from the first day's midnight to the end of the last day.
+// days: from the first day's midnight to the end of the last day. The
+// figures are counted here from the rows read, never by the server's idea of
+// equal or smaller text, so that both engines give the same report.
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
 #include "platform/fmt/Format.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,23 +39,66 @@
 const QString kAdmissions =
     QStringLiteral("FROM Patient_Data.tbPatient p LEFT JOIN Medicare.tbMedPatient m ON m.IDNum = p.IDNum ");
 const QString kDischargedInPeriod = QStringLiteral("WHERE p.DcrDate >= ? AND p.DcrDate <= ? ");
-const QString kNhip = QStringLiteral("SUM(CASE WHEN m.IDNum IS NULL THEN 0 ELSE 1 END) AS PHIC, "
-                                     "SUM(CASE WHEN m.IDNum IS NULL THEN 1 ELSE 0 END) AS NONPHIC ");
-
-// The most frequent codes first, ties by code; at most `top` rows. The
-// ranking is done here, not by the server's collation, so that both engines
-// order codes alike.
-db::Recordset ranked(db::Recordset rs, const QString &descriptionColumn, int top)
-{
+// Whether the admission has a claim (1 or 0), as the column NHIP.
+const QString kNhip = QStringLiteral("CASE WHEN m.IDNum IS NULL THEN 0 ELSE 1 END AS NHIP ");
+
+// Whether the patient of the current row died, by its column Condition: the
+// one rule of the census and the mortality list.
+bool died(const db::Recordset &rs)
+{
+    return rs.text(QStringLiteral("Condition")).trimmed() == QLatin1String("E");
+}
+
+bool isBlank(const QVariant &text) { return db::Recordset::toText(text).trimmed().isEmpty(); }
+
+// Whether `a` is to describe a code rather than `b`: a text before a blank
+// one, a blank one before NULL, then the smaller text, whatever the locale.
+bool describesBetter(const QVariant &a, const QVariant &b)
+{
+    if (isBlank(a) != isBlank(b))
+        return isBlank(b);
+    if (a.isNull() != b.isNull())
+        return b.isNull();
+    return db::Recordset::toText(a) < db::Recordset::toText(b);
+}
+
+// What the medical records coded, counted by code, NHIP and NON-NHIP. Codes
+// that differ only in letter case or in the blanks around them are one code.
+// The order in which entries are counted makes no difference.
+class CodeTally {
+public:
+    // One more entry of the code; an entry without a code is not counted.
+    void count(const QString &code, const QVariant &description, bool nhip);
+    db::Recordset ranked(const QString &descriptionColumn, int top) const;
+
+private:
     struct Rank {
-        QString code;
+        QString code; // as stored, the smallest of its spellings
         QVariant description;
-        qint64 nhip, nonNhip;
+        qint64 nhip = 0, nonNhip = 0;
     };
+    std::map<QString, Rank> byCode_; // by the code in upper case
+};
+
+void CodeTally::count(const QString &code, const QVariant &description, bool nhip)
+{
+    const QString spelling = code.trimmed();
+    if (spelling.isEmpty())
+        return;
+    Rank &r = byCode_[spelling.toUpper()];
+    if (r.code.isEmpty() || spelling < r.code)
+        r.code = spelling;
+    if (describesBetter(description, r.description))
+        r.description = description;
+    ++(nhip ? r.nhip : r.nonNhip);
+}
+
+// The most frequent codes first, ties by code; at most `top` rows.
+db::Recordset CodeTally::ranked(const QString &descriptionColumn, int top) const
+{
     std::vector<Rank> ranks;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        ranks.push_back({rs.text(QStringLiteral("Code")), rs.value(QStringLiteral("Description")),
-                         rs.integer(QStringLiteral("PHIC")), rs.integer(QStringLiteral("NONPHIC"))});
+    for (const auto &entry : byCode_)
+        ranks.push_back(entry.second);
     std::stable_sort(ranks.begin(), ranks.end(), [](const Rank &a, const Rank &b) {
         const qint64 na = a.nhip + a.nonNhip, nb = b.nhip + b.nonNhip;
         return na != nb ? na > nb : a.code < b.code;
@@ -65,24 +112,36 @@
                          std::move(rows));
 }
 
+// What the medical records coded for the admissions discharged in the
+// call's period, a row for each entry of the joined table: the columns asked
+// for, with Condition and NHIP.
+db::Recordset codedEntries(db::ProcedureCall &call, const QString &columns, const QString &join)
+{
+    const Period p = periodOf(call);
+    return call.db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(", p.Condition, ") + kNhip +
+                             kAdmissions + join + kDischargedInPeriod,
+                         dischargeRange(p));
+}
+
 // The principal final diagnosis (the first the medical records coded) of
 // the admissions discharged in the period, by ICD code; `deaths` keeps those
 // who died. A diagnosis without a code is not ranked.
 db::Recordset finalDiagnoses(db::ProcedureCall &call, bool deaths, int top)
 {
-    const Period p = periodOf(call);
-    db::Params params = dischargeRange(p);
-    QString sql = QStringLiteral("SELECT d.ICDCode AS Code, "
-                                 "MIN(COALESCE(NULLIF(d.ICDDescription, ''), d.ICDDiagnosis)) AS Description, ") +
-                  kNhip + kAdmissions +
-                  QStringLiteral("JOIN Patient_Data.tbPatientDiagnosis d ON d.IDNum = p.IDNum AND d.DiagNum = 1 ") +
-                  kDischargedInPeriod + QStringLiteral("AND d.ICDCode IS NOT NULL AND d.ICDCode <> '' ");
-    if (deaths) {
-        sql += QStringLiteral("AND p.Condition = ? ");
-        params.push_back(QStringLiteral("E"));
+    db::Recordset rs = codedEntries(
+        call, QStringLiteral("d.ICDCode AS Code, d.ICDDescription AS Description, d.ICDDiagnosis AS Diagnosis"),
+        QStringLiteral("JOIN Patient_Data.tbPatientDiagnosis d ON d.IDNum = p.IDNum AND d.DiagNum = 1 "));
+    CodeTally tally;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (deaths && !died(rs))
+            continue;
+        // Without a description of the code, the diagnosis describes it.
+        const QVariant description = rs.value(QStringLiteral("Description"));
+        tally.count(rs.text(QStringLiteral("Code")),
+                    isBlank(description) ? rs.value(QStringLiteral("Diagnosis")) : description,
+                    rs.integer(QStringLiteral("NHIP")) != 0);
     }
-    sql += QStringLiteral("GROUP BY d.ICDCode");
-    return ranked(call.db.query(sql, params), QStringLiteral("ICDDiagnosis"), top);
+    return tally.ranked(QStringLiteral("ICDDiagnosis"), top);
 }
 
 } // namespace
@@ -95,7 +154,7 @@
 }
 
 // The five most frequent final diagnoses of the in-patients who died in the
-// period.
+// period, a death being what the front page's census counts as one.
 CLAIMSDESK_READING_PROCEDURE(Medic_GetMortalityCensus)
 {
     return finalDiagnoses(call, true, 5);
@@ -105,12 +164,13 @@
 // in-patients discharged in the period, each performance counted once.
 CLAIMSDESK_READING_PROCEDURE(Medic_GetSurgicalOutput)
 {
-    const Period p = periodOf(call);
-    const QString sql = QStringLiteral("SELECT x.ICDCode AS Code, MIN(x.Description) AS Description, ") + kNhip +
-                        kAdmissions + QStringLiteral("JOIN Patient_Data.tbPatientProcedure x ON x.IDNum = p.IDNum ") +
-                        kDischargedInPeriod +
-                        QStringLiteral("AND x.ICDCode IS NOT NULL AND x.ICDCode <> '' GROUP BY x.ICDCode");
-    return ranked(call.db.query(sql, dischargeRange(p)), QStringLiteral("SurgicalDesc"), 10);
+    db::Recordset rs = codedEntries(call, QStringLiteral("x.ICDCode AS Code, x.Description AS Description"),
+                                    QStringLiteral("JOIN Patient_Data.tbPatientProcedure x ON x.IDNum = p.IDNum "));
+    CodeTally tally;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        tally.count(rs.text(QStringLiteral("Code")), rs.value(QStringLiteral("Description")),
+                    rs.integer(QStringLiteral("NHIP")) != 0);
+    return tally.ranked(QStringLiteral("SurgicalDesc"), 10);
 }
 
 // The stored rows of the report period (its start and end dates together),
@@ -155,8 +215,8 @@
     const Period p = periodOf(call);
     const QDate today = call.db.serverNow().date();
     db::Recordset rs = call.db.query(
-        QStringLiteral("SELECT p.AdmDate, p.DcrDate, p.Condition, CASE WHEN m.IDNum IS NULL THEN 0 ELSE 1 END AS NHIP ") +
-            kAdmissions + QStringLiteral("WHERE p.AdmDate <= ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?)"),
+        QStringLiteral("SELECT p.AdmDate, p.DcrDate, p.Condition, ") + kNhip + kAdmissions +
+            QStringLiteral("WHERE p.AdmDate <= ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?)"),
         {QVariant(fmt::rangeEndTime(p.end)), QVariant(p.start)});
     struct Figures {
         qint64 admissions = 0, discharges = 0, deaths = 0, patientDays = 0, stayDays = 0;
@@ -170,7 +230,7 @@
             ++f.admissions;
         if (discharged.isValid() && discharged >= p.start && discharged <= p.end) {
             ++f.discharges;
-            if (rs.text(QStringLiteral("Condition")).trimmed() == QLatin1String("E"))
+            if (died(rs))
                 ++f.deaths;
             f.stayDays += std::max<qint64>(1, admitted.daysTo(discharged));
         }
